Signing keeps the text of every distinct request URL for the life of the process, and each new URL writes the whole collection to the log again. Where URLs carry an id or a time, memory and log volume grow without limit. The number of kept URLs and the length of each should be bounded, and the operator should be told once when further URLs are no longer listed. URLs signed while the nuv.sign info level is off should still appear once it is switched on, instead of counting as already logged. Signatures and headers must not change.

The problem sits in the bookkeeping behind the "upgrade sign hit" line. `noteSignedUrl` inserts the URL text into a process-wide `QSet<QString>`, compares the size of the set with `loggedSize`, and when the two differ it copies the set and logs all of it. Nothing ever leaves the set, and nothing limits how many entries go in. The comment above `SignedUrls` says as much: it holds every URL that was ever signed.

That is fine for a client that talks to a few dozen fixed endpoints, and that is probably what the author had in mind. It stops being fine once a URL contains something that varies, such as a record id in the path or a time in the query. `HttpClient` signs every POST, so each such request adds one more permanent string to the set. A client that stays open for days therefore holds memory that it never gives back.

The log suffers more than the memory does, because every new URL prints the complete set. With 600 distinct URLs, the present code writes 600 hit lines, and the last one lists 600 URLs. Added together, these lines contain 180,300 URL texts, and the total grows with the square of the number of URLs. The useful information, namely which endpoints reach the signing code, drowns long before that.

There is a second fault in the same few lines. `loggedSize` is advanced before `qCInfo` runs, whether or not the category lets the message through. Suppose the info level of `nuvSign` is off and URL A is signed: the size is 1 and `loggedSize` becomes 1, but nothing is written. The operator then switches the level on and A is signed again. The sizes are equal, the function returns early, and A stays unlisted until some other URL makes the set grow. The name `loggedSize` promises something that did not happen.

For the bound I consider two policies: evicting old entries, or refusing new ones when the set is full. Eviction keeps the most recent URLs, but with URLs that vary per request the set would change on every signature, so every request would print a full-sized list. An evicted URL that comes back would also look new and cause another line. Eviction cures the memory and leaves the log noisy.

Refusing new entries suits this line better. The fixed endpoints of a client tend to be used early, so they are likely to be in the record before it fills up. Once it is full, an unknown URL costs a lookup and nothing more. The drawback is that a late endpoint is not listed, and the operator must not mistake that for an endpoint that is never signed. So the first refused URL leads to one extra line saying that the record is full and that new URLs are no longer listed.

I set the limit at 512 URLs, which should be generous for real endpoints. It also caps the hit lines at 512 in the normal case, with 131,328 URL texts in total, however long the process runs. For the 600 URLs from before, the new code writes 512 hit lines, then the single notice at the 513th distinct URL, and nothing from this record for the remaining 87.

A limit on the count alone does not bound the memory, since a URL with a long query can be many kilobytes. I therefore also cut the kept text at 1024 characters and append "..." to show the cut. Two long URLs that share their first 1024 characters then become one entry, which is acceptable in a list meant for a person to read. A URL of up to 1024 characters keeps exactly the text that `NuvLog::url` gives it today, and the cut is applied to the result of that call, so the log form of the URL is still produced in one place.

Dropping the query before recording would be another way to merge varying URLs. I decide against it because it changes the listed text of ordinary short URLs, and it does nothing for ids in the path. The two limits leave the common case exactly as it reads now.

For the second fault, the recording step has to know whether the info level is on. `nuvSign().isInfoEnabled()` answers that, and it is the same check that `qCInfo` makes. When the level is off, the URL still goes into the set, but neither `loggedSize` nor the flag for the notice moves, so both lines remain due. In the example with URL A, the second signature finds size 1 against a `loggedSize` of 0 and writes "upgrade sign hit 1 urls:" with A in the list. The level could in theory change between this check and the macro, and one line would then be lost; I accept that for a diagnostic message.

Locking keeps its present shape. The existing comment explains that a message handler may itself send requests, so nothing may be logged while the mutex is held. I put the work under the lock into a function of its own that returns what has to be written, and the caller logs after the mutex is released. The state is updated before the function returns, so a handler that signs another request with the same URL does not find the same line still due. The copy of the set is also made only when a line will really be written, whereas today it is made with the level off as well.

Both lines can be due from a single signature. If the level is off while 600 different URLs are signed and is then switched on, the next signature reports the 512 kept URLs and the overflow together. The two conditions are therefore checked independently and not as alternatives. The hit line comes first, so the notice directly follows the list it refers to.

In `generateSign` only the call changes: it hands over the `QUrl`, and the conversion to text moves next to the cut. The signature is computed before this point and the signing headers are set after it, and neither reads the record. The wording of the hit line, including the count and the "urls:" part, also stays the same, in case somebody searches logs for it.

Tests should pin the behaviour through a message handler. A repeated URL must give no second hit line, and a URL signed with the info level off must be listed at the first signature after it is switched on. A URL longer than 1024 characters must appear cut, with the trailing dots. Signing more than 512 distinct URLs must give exactly one notice, and no hit line may report more than 512. The record is shared by the whole process, so that last case should run after the others or in a process of its own, because it fills the record for good.

@@ -23,6 +23,12 @@
 // Longer values are left out of the signature (they still travel).
 constexpr int kMaxSignedValueBytes = 1024;
 
+// Bounds of the record behind the "upgrade sign hit" line: how many URLs it
+// keeps, and how many characters of each. A URL that carries an id or a time
+// is new on every request, and each new one writes the whole record again.
+constexpr int kMaxNotedUrls = 512;
+constexpr int kMaxNotedUrlLength = 1024;
+
 QString digest(const QString &text)
 {
     return QString::fromLatin1(
@@ -42,12 +48,22 @@
         pairs.append(qMakePair(key, std::move(text)));
 }
 
-// Every URL that was ever signed, for the operator's "upgrade sign hit"
-// line, which is written only when the set has grown.
+// The first kMaxNotedUrls URLs that were signed, for the operator's "upgrade
+// sign hit" line, which is written only when the set has grown since the
+// last such line. A URL that finds the set full is not kept; the operator is
+// told so once.
 struct SignedUrls {
     QMutex lock;
     QSet<QString> urls;
     int loggedSize = 0;
+    bool overflowed = false;
+    bool overflowLogged = false;
+};
+
+// The lines that one signature has to write about the record.
+struct UrlReport {
+    QSet<QString> urls; // empty when no "upgrade sign hit" line is due
+    bool overflow = false; // whether the "record full" line is due
 };
 
 SignedUrls &signedUrls()
@@ -56,21 +72,54 @@
     return s;
 }
 
-void noteSignedUrl(const QString &url)
+// The text under which a URL is recorded: its log form, cut when very long.
+QString notedText(const QUrl &url)
+{
+    const QString text = NuvLog::url(url);
+    if (text.size() <= kMaxNotedUrlLength)
+        return text;
+    return text.left(kMaxNotedUrlLength) + QLatin1String("...");
+}
+
+// Keeps the text when it is new and there is room for it, and returns the
+// lines that are due. While logging is off nothing counts as written, so the
+// lines stay due until the category is switched on.
+UrlReport recordUrl(const QString &text, bool logging)
 {
     SignedUrls &s = signedUrls();
-    QSet<QString> snapshot;
-    int size = 0;
-    {
-        QMutexLocker locker(&s.lock);
-        s.urls.insert(url);
-        if (s.urls.size() == s.loggedSize)
-            return;
-        s.loggedSize = size = s.urls.size();
-        snapshot = s.urls;
-    }
+    UrlReport report;
+    QMutexLocker locker(&s.lock);
+    if (!s.urls.contains(text)) {
+        if (s.urls.size() < kMaxNotedUrls)
+            s.urls.insert(text);
+        else
+            s.overflowed = true;
+    }
+    if (!logging)
+        return report;
+    if (s.urls.size() != s.loggedSize) {
+        s.loggedSize = s.urls.size();
+        report.urls = s.urls;
+    }
+    if (s.overflowed && !s.overflowLogged) {
+        s.overflowLogged = true;
+        report.overflow = true;
+    }
+    return report;
+}
+
+void noteSignedUrl(const QUrl &url)
+{
+    const UrlReport report = recordUrl(notedText(url), nuvSign().isInfoEnabled());
     // Logged outside the lock: a message handler may itself send requests.
-    qCInfo(nuvSign).nospace().noquote() << "upgrade sign hit " << size << " urls:" << snapshot;
+    if (!report.urls.isEmpty()) {
+        qCInfo(nuvSign).nospace().noquote()
+            << "upgrade sign hit " << report.urls.size() << " urls:" << report.urls;
+    }
+    if (report.overflow) {
+        qCInfo(nuvSign).nospace().noquote() << "upgrade sign record full: " << kMaxNotedUrls
+                                            << " urls kept, new ones are no longer listed";
+    }
 }
 
 // The texts come from the caller (a preset sign, a device map, a time
@@ -179,7 +228,7 @@
     }
 
     if (pod->request) {
-        noteSignedUrl(NuvLog::url(pod->request->url()));
+        noteSignedUrl(pod->request->url());
         QNetworkRequest &request = *pod->request;
         setSigningHeader(request, QByteArrayLiteral("X-NUV-TS"), pod->timeStamp);
         setSigningHeader(request, QByteArrayLiteral("X-NUV-SIGN"), sign);
